The date test on the face checks whether the month and day tens are visible, but not which digit they show, and it skips the two middle year digits. A wrong digit there would pass unnoticed. Please have the test pin down all the date digits.

The `dateTens` test compares `visible` for `MonthTens` and `DayTens`, then the `source` of the ones digits, of `Year1` and `Year4`, and of the weekday. When a tens digit is shown, its glyph is never compared, and `Year2` and `Year3` are not looked at. For 31 January 2027, a face that painted `small(1)` in `DayTens` instead of `small(3)` would still pass, because only `visible` is read.

I compare the tens glyph with `small(date.month() / 10)` and `small(date.day() / 10)`, each only when its row expects the digit to be shown. A hidden control has an empty source, so an unconditional comparison with `small(0)` would be wrong for 9 September. Deriving the digit from the date keeps the data columns as they are and matches how the ones digits are already checked. The middle year digits follow the same pattern, with `date.year() / 100 % 10` for `Year2` and `date.year() / 10 % 10` for `Year3`.

The present dates also limit what those comparisons can reveal. They all lie in 2026 or 2027, where the thousands and the tens digit are both 2, so a face that took one for the other would still satisfy every year check. A date in 1987 gives 1, 9, 8 and 7, so any exchange of two year digits fails. The present days are 9, 10, 31 and 1, so no day has a tens digit of 2. I add 20 November, which expects `small(2)` next to a ones digit of 0, and I use the 25th for the 1987 date.

With the new checks, 31 January expects `small(3)` in `DayTens` and still expects `MonthTens` to be hidden. 25 December 1987 expects 1 and 2 in the month, and 2 and 5 in the day. This concerns only the test. The face probably paints these digits correctly already, so I expect the sharper checks to pass without any change to it.

@@ -147,6 +147,10 @@
         QTest::newRow("10 October") << QDate(2026, 10, 10) << true << true;
         QTest::newRow("31 January") << QDate(2027, 1, 31) << false << true;
         QTest::newRow("1 December") << QDate(2026, 12, 1) << true << false;
+        QTest::newRow("20 November") << QDate(2026, 11, 20) << true << true;
+        // 2026 and 2027 have the same thousands and tens digit; the four digits of 1987 all
+        // differ, so a year digit painted in the wrong place shows up.
+        QTest::newRow("25 December 1987") << QDate(1987, 12, 25) << true << true;
     }
     void dateTens()
     {
@@ -157,10 +161,17 @@
         const auto p = byControl(face.redrawFace(QDateTime(date, QTime(9, 0)), false, false));
         QCOMPARE(p.at(Ctl::MonthTens).visible, monthTens);
         QCOMPARE(p.at(Ctl::DayTens).visible, dayTens);
+        // A shown tens glyph is the value / 10; a hidden one has no glyph to compare.
+        if (monthTens)
+            QCOMPARE(p.at(Ctl::MonthTens).source, small(date.month() / 10));
+        if (dayTens)
+            QCOMPARE(p.at(Ctl::DayTens).source, small(date.day() / 10));
         QCOMPARE(p.at(Ctl::MonthOnes).source, small(date.month() % 10));
         QCOMPARE(p.at(Ctl::DayOnes).source, small(date.day() % 10));
-        // Year1 takes the thousands digit and Year4 the units.
+        // The year digits run from the thousands in Year1 to the units in Year4.
         QCOMPARE(p.at(Ctl::Year1).source, small(date.year() / 1000));
+        QCOMPARE(p.at(Ctl::Year2).source, small(date.year() / 100 % 10));
+        QCOMPARE(p.at(Ctl::Year3).source, small(date.year() / 10 % 10));
         QCOMPARE(p.at(Ctl::Year4).source, small(date.year() % 10));
         // Qt counts Monday as 1, so the weekday glyphs are indexed from Monday as 0.
         QCOMPARE(p.at(Ctl::Weekday).source, atlas::weekday(date.dayOfWeek() - 1));
